The command line tests leave documented behaviour unpinned. The `-?` spelling of help is missing, `--product-dir` without a folder is tried in one form, and mistakes placed among good arguments have no rows. Service switches should be checked with both prefixes and in mixed case, and refused when bare or led by two dashes. The help text should be shown to follow the program and service names it is given. Failures in the table tests should also identify the whole command line, because rows sharing a first argument cannot be told apart now. Existing checks must stay.

The two table tests share a weakness in how they report a failure. The first one builds `shown` from `c.args.front()`, with a special case for an empty row, and the second one streams `c.args.front()` directly. A row is a whole command line, though, and its first argument is often not what makes it interesting. The error text check in the second table is weaker still, because it prints just `cmd.Error` and says nothing about the arguments that led to it.

The two rows starting with `--bogus` show the effect. One is `--bogus --help` and expects `A::Help`, the other is `--bogus` alone and expects `A::Error`. If either action comes back wrong, the present message ends with `--bogus` in both cases, so the reader has to work out from the expected value which row it is. With the whole row printed, the first gives `[--bogus] [--help]` and the second gives `[--bogus]`.

I therefore want one small helper, `Shown`, beside the `Parse` helper, which joins all the arguments of a row. I put each argument in brackets because some rows contain an empty string: `--product-dir` followed by `""` becomes `[--product-dir] []`, where plain joining with spaces would hide the second argument. An empty row still gives `(none)`, so the guard against calling `front()` on an empty vector moves into the helper as an ordinary test for emptiness.

Numbering the rows or using `SCOPED_TRACE` would also separate them. A number forces the reader to count lines in the table, and it shifts when somebody inserts a row. A trace would still need the same joined text. Keeping `shown` as a streamed value matches what the first table already does, and it lets the second table follow the same habit.

The larger need is coverage. The header `CommandLine.h` documents the accepted arguments precisely: `--help` also has the spellings `-h`, `-?` and `/?`, and the wrapper's switches take `-` or `/` in any case. It also says that any other argument, or a place option without its folder, is an error. The help rows have `--help`, `-h` and `/?`, so `-?` is the one documented spelling without a row. I add it, together with two rows where help follows valid arguments.

The missing-value rows are lopsided. `--config-dir` is tried bare and with an empty value after the equals sign, while `--product-dir` is tried with an empty separate argument. Both are place options and the header gives them the same rule, so I fill in the other forms: bare `--product-dir`, `--product-dir=`, and `--config-dir` followed by an empty string. I look for the option's name in the error, as the neighbouring rows do, and leave the exact wording free.

Position matters for mistakes as well. The rows around those places try an unknown word such as `serve` by itself. A parser that forgets an error once it meets a good argument would still satisfy them. For `serve -INSTALL --product-dir /srv/prod` the new row expects `A::Error` and the text `"serve"` in quotes, and another row puts `serve` after a valid folder. I also add `/` by itself, to match the existing `-`, and `--config-dirs`, which must not pass as a known option with one letter too many.

In the table of accepted command lines I add rows where the options and switches are mixed. With `--config-dir /a --config-dir=/b` the expected folder is `/b`, the same result as the neighbouring row that repeats the option with a separate value. With `--product-dir -P /P` the folder is `-P` and the switches hold just `/P`, because the argument after a place option is its value whatever it looks like. A folder containing a space must come through whole, since the process receives it as one argument.

Every row in that table expects a successful run, and none of them gives `--console`. That lets me sharpen the loop itself: `Error` must be empty and `Console` must be false for each row. The header describes `Error` as what is wrong when the action is an error, and `Console` defaults to false and records that its option was given. These two checks catch a parser that reports `Run` but leaves a complaint behind, which the present comparisons of action, folders, switches and user cannot notice.

The switches deserve their own test because the rule is a product of word, prefix and letter case, and a table of hand-written rows would hide which combinations are missing. I loop over the five words in upper, lower and, except for `P`, mixed case, with `-` and `/`. For `/UnInstall` the expected result is `Run` and a switch list holding exactly `/UnInstall`, so the test fails if the parser normalises the spelling.

The same loop can state what is not a switch. The header requires a leading `-` or `/`, so `INSTALL` with no prefix falls under any other argument, and so does `--INSTALL`. Both must give `A::Error` with the argument quoted in the text. Keeping this beside the accepted forms makes the boundary clear: the word alone is not enough, and a doubled dash does not turn a switch into a long option.

For the help text, the current test passes one program path and one service name. Text with those names written in by hand would pass it just as well. I add a test with a different pair, and try the program as a bare name, with `./` in front and with a full path. Each must start with `Uso: painel ` and mention `PAINEL.service`. The bare name matters because a program found through the search path is commonly started that way, with no folder to strip.

I leave a few expectations out on purpose. Which of two mistakes is named first, and what a mistake after the help request does, do not follow firmly enough from the header or from these rows, so asserting them would turn a guess into a rule. The parser itself stays as it is, since these additions describe behaviour that is already documented. The earlier rows keep their expected values, and the streamed text changes just what a failing check prints.

@@ -26,6 +26,15 @@
     return TCommandLine::Parse(static_cast<int>(args.size()), argv.data());
 }
 
+// The whole row for a failure message. Rows often share their first argument, and the brackets keep
+// an empty argument visible.
+std::string Shown(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& a : args) text += (text.empty() ? "[" : " [") + a + "]";
+    return text;
+}
+
 }  // namespace
 
 // Rows with a repeated option expect the last value, so /a then /b gives /b. The value after an
@@ -49,11 +58,18 @@
         {{"--config-dir", "/a", "--config-dir", "/b"}, "/b", "", {}},
         {{"-INSTALL", "--service-user", "svc", "--config-dir", "/srv/cfg"}, "/srv/cfg", "", {"-INSTALL"}, "svc"},
         {{"--service-user=svc", "/install"}, "", "", {"/install"}, "svc"},
+        {{"--service-user", "svc", "--product-dir", "/srv/prod"}, "", "/srv/prod", {}, "svc"},
+        // Both spellings of an option set the same folder.
+        {{"--config-dir", "/a", "--config-dir=/b"}, "/b", "", {}},
+        {{"--product-dir", "-P", "/P"}, "", "-P", {"/P"}},
+        {{"--config-dir", "/srv/minha pasta"}, "/srv/minha pasta", "", {}},
+        // Switches keep their order when options stand between them.
+        {{"-P", "--product-dir=/srv/prod", "/install", "--config-dir=/srv/cfg"}, "/srv/cfg", "/srv/prod",
+         {"-P", "/install"}},
     };
     for (auto& c : cases) {
         TCommandLine cmd = Parse(c.args);
-        // front() on an empty vector is undefined, and the first row has no arguments.
-        std::string shown = c.args.empty() ? "(none)" : c.args.front();
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(cmd.Action, A::Run) << shown << " " << cmd.Error;
         EXPECT_EQ(cmd.ConfigDir, c.config) << shown;
         EXPECT_EQ(cmd.ProductDir, c.product) << shown;
@@ -61,6 +77,9 @@
         // and letter case.
         EXPECT_EQ(cmd.Switches, c.switches) << shown;
         EXPECT_EQ(cmd.ServiceUser, c.user) << shown;
+        // A good command line leaves no complaint behind, and no row here gives --console.
+        EXPECT_EQ(cmd.Error, "") << shown;
+        EXPECT_FALSE(cmd.Console) << shown;
     }
 }
 
@@ -76,6 +95,10 @@
         {{"--help"}, A::Help, ""},
         {{"-h"}, A::Help, ""},
         {{"/?"}, A::Help, ""},
+        {{"-?"}, A::Help, ""},
+        // Help is also found behind arguments that are right.
+        {{"-INSTALL", "-h"}, A::Help, ""},
+        {{"--config-dir", "/srv/cfg", "--help"}, A::Help, ""},
         {{"--bogus", "--help"}, A::Help, ""},
         {{"--bogus"}, A::Error, "\"--bogus\""},
         {{"serve"}, A::Error, "\"serve\""},
@@ -85,15 +108,46 @@
         {{"--config-dir"}, A::Error, "--config-dir"},
         {{"--product-dir", ""}, A::Error, "--product-dir"},
         {{"--config-dir="}, A::Error, "--config-dir"},
+        {{"--config-dir", ""}, A::Error, "--config-dir"},
+        {{"--product-dir"}, A::Error, "--product-dir"},
+        {{"--product-dir="}, A::Error, "--product-dir"},
+        {{"-P", "--product-dir"}, A::Error, "--product-dir"},
+        // Good arguments before or after an unknown one do not hide it.
+        {{"--config-dir", "/srv/cfg", "serve"}, A::Error, "\"serve\""},
+        {{"serve", "-INSTALL", "--product-dir", "/srv/prod"}, A::Error, "\"serve\""},
+        {{"/"}, A::Error, "\"/\""},
+        {{"--config-dirs"}, A::Error, "\"--config-dirs\""},
         {{"-INSTALL", "--service-user"}, A::Error, "--service-user precisa de um usuário"},
         {{"--service-user="}, A::Error, "--service-user= precisa de um usuário"},
     };
     for (auto& c : cases) {
         TCommandLine cmd = Parse(c.args);
-        EXPECT_EQ(cmd.Action, c.action) << c.args.front();
+        const std::string shown = Shown(c.args);
+        EXPECT_EQ(cmd.Action, c.action) << shown << " " << cmd.Error;
         // Rows expecting Help leave errorPart empty and skip this check, since searching for an
         // empty string succeeds on any text.
-        if (!c.errorPart.empty()) { EXPECT_NE(cmd.Error.find(c.errorPart), std::string::npos) << cmd.Error; }
+        if (!c.errorPart.empty()) { EXPECT_NE(cmd.Error.find(c.errorPart), std::string::npos) << shown << " " << cmd.Error; }
+    }
+}
+
+// Tries each switch word in several letter cases with every prefix, right and wrong.
+TEST(CommandLine, SwitchesTakeEitherPrefixInAnyCase) {
+    using A = TCommandLine::TAction;
+    for (const char* word : {"INSTALL", "install", "Install", "UNINSTALL", "uninstall", "UnInstall",
+                             "RUNSERVICE", "runservice", "RunService", "RESTART", "restart", "ReStart", "P", "p"}) {
+        for (const char* prefix : {"-", "/"}) {
+            const std::string arg = std::string(prefix) + word;
+            const TCommandLine cmd = Parse({arg});
+            EXPECT_EQ(cmd.Action, A::Run) << arg << " " << cmd.Error;
+            EXPECT_EQ(cmd.Switches, std::vector<std::string>{arg}) << arg;
+        }
+        // The word alone is no switch, and two dashes do not make it a long option.
+        for (const char* prefix : {"", "--"}) {
+            const std::string arg = std::string(prefix) + word;
+            const TCommandLine cmd = Parse({arg});
+            EXPECT_EQ(cmd.Action, A::Error) << arg;
+            EXPECT_NE(cmd.Error.find("\"" + arg + "\""), std::string::npos) << arg << " " << cmd.Error;
+        }
     }
 }
 
@@ -117,3 +171,13 @@
                              "--product-dir DIR", "--service-user NOME", "--console", "--help", "NIMBREL_PYX.service", "primeiro plano"})
         EXPECT_NE(usage.find(part), std::string::npos) << part;
 }
+
+// A second pair of names shows that the text follows its arguments. A program name without a folder
+// must come through whole.
+TEST(CommandLine, UsageFollowsTheGivenNames) {
+    for (const char* program : {"painel", "./painel", "/opt/painel/bin/painel"}) {
+        const std::string usage = TCommandLine::Usage(program, "PAINEL");
+        EXPECT_EQ(usage.rfind("Uso: painel ", 0), 0u) << program << "\n" << usage;
+        EXPECT_NE(usage.find("PAINEL.service"), std::string::npos) << program << "\n" << usage;
+    }
+}
